When the registry reader meets a value line that ends in a backslash, it joins the next line to it if `=hex` occurs anywhere in the line, even inside a value name or quoted text. A broken `dword:` or text value can then be stitched together and accepted. Hex data whose trailing backslash is followed by a blank line is also accepted, without the bytes that should follow.

Both cases should make the file invalid, so that a damaged registry is reported, not half-read and later rewritten. Hex data continued properly over several lines must still read as it does today.

The continuation loop in `parse` runs before the line has been split into a name and its data. It knows only that the line ends in a backslash and that `line.find("=hex")` succeeds somewhere. That search cannot tell the `=` that separates name from data from an `=` inside a quoted name or a quoted text. The loop therefore glues lines together for values that are not hex data at all, although its own comment speaks of hex data only.

Take the line `"fmt=hex"=dword:0000002\` followed by a line holding just `a`. The search finds `=hex` inside the name, the backslash is dropped, and the joined line becomes `"fmt=hex"=dword:0000002a`. `parseData` then receives `dword:0000002a`, a well-formed number, and the broken value is stored as 42. With the new lines, the data is `dword:0000002\`. It does not start as hex data, so it reaches `parseData` with its backslash, which is not a hex digit and should be refused there.

The second fault is in how the loop treats the following line. If `find_first_not_of(' ')` finds nothing, the loop appends an empty string and carries on. For `"Bin"=hex:01,02\` followed by a blank line, the joined data is `hex:01,02`, which reads as two complete bytes. The trailing backslash promised more data, and its absence goes unnoticed. Under the new lines, a blank continuation makes `parse` return false, just as a continuation past the last line already does.

This matters because the registry's contract is that a damaged file makes every call fail with `ERROR_BADDB` and is never overwritten. A false from `parse` is what lets the caller notice the damage. When `parse` accepts a stitched or shortened value instead, the next successful change serializes those contents back to disk, and the evidence of the damage is gone. Refusing is the safer answer, since the file on disk stays available for repair.

I want the decision made where the answer is known, which is after the name has been read and the separating `=` has been checked. At that point the rest of the line is the data, and its first four characters say whether it is `hex:` or `hex(`. I considered keeping the loop where it is and searching for `"=hex` or `@=hex` instead, but escaped quotes inside names and texts would still make that a guess. Counting quotes up front would repeat work that `readQuoted` already does.

The joining goes into a small helper, `joinHexLines`, which takes the lines, the current index and the data. It advances the index past the lines it uses, so the outer loop in `parse` continues after them as it does now. Since the current line is no longer modified in place, `line` can be a const reference. It stays bound to the value's first line even when the index moves on. The call to `back` is safe, because data that passes the prefix test has at least four characters, and removing a backslash leaves that prefix in place.

Proper continuations keep their meaning. `"Bin"=hex:01,\` followed by `  02` still gives `hex:01,02`, with the leading spaces removed, and several continuation lines in a row still work. A break inside `hex(2):` after the opening parenthesis is still joined too. One further consequence is that a break before the fourth character of the prefix, such as `=hex\` followed by `:01`, was joined before and is now refused. I accept that, because the data has not yet identified itself as hex at that point.

A test should pin down the `dword:` example with `=hex` in the value name, and a quoted text containing `=hex` whose closing quote has slipped to the next line. It should also cover hex data followed by an empty line and by a line of spaces. Each of these should make `parse` return false. Beside them belong a named value and an `@` value with hex data over three lines, each followed by another value, so that both the bytes and the index handling are checked.

@@ -78,6 +78,23 @@
     if (pos == text.size()) return true;
     if (text[pos++] != ',') return false;
   }
+}
+
+// Joins hex data with the lines that continue it: while the data ends in a backslash, the next line
+// takes the backslash's place, without its leading spaces. i moves to the last line used. Other
+// data is left as it is, so a backslash at its end is still there for parseData to refuse. Fails
+// when the line after a backslash is missing or blank, because bytes have then been lost.
+bool joinHexLines(const std::vector<std::string>& lines, size_t& i, std::string& data) {
+  if (data.compare(0, 4, "hex:") != 0 && data.compare(0, 4, "hex(") != 0) return true;
+  while (data.back() == '\\') {
+    if (i + 1 >= lines.size()) return false;
+    const std::string& next = lines[++i];
+    size_t start = next.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    data.pop_back();
+    data += next.substr(start);
+  }
+  return true;
 }
 
 // The value part after '=': "text", dword:, hex:, hex(N):.
@@ -276,7 +293,7 @@
 
   RegistryKey* current = nullptr;
   for (; i < lines.size(); ++i) {
-    std::string line = lines[i];
+    const std::string& line = lines[i];
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // A section must have at least one character between its brackets and must not start with a
@@ -289,14 +306,6 @@
     }
     // A value line that appears before any section has no key to go into.
     if (current == nullptr) return false;
-    // Hex data may continue on following lines after a trailing backslash.
-    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
-      if (i + 1 >= lines.size()) return false;
-      line.pop_back();
-      std::string next = lines[++i];
-      size_t start = next.find_first_not_of(' ');
-      line += start == std::string::npos ? std::string() : next.substr(start);
-    }
     RegistryValue value;
     size_t at;
     if (line[0] == '@') {
@@ -308,7 +317,11 @@
       if (value.name.empty()) return false;
     }
     if (at >= line.size() || line[at] != '=') return false;
-    if (!parseData(line.substr(at + 1), value)) return false;
+    // Only the data decides whether following lines belong to it; "=hex" inside a name or a quoted
+    // text does not count.
+    std::string data = line.substr(at + 1);
+    if (!joinHexLines(lines, i, data)) return false;
+    if (!parseData(data, value)) return false;
     // When a name appears twice in one section, the later line wins and takes the earlier value's
     // place.
     if (RegistryValue* existing = current->findValue(value.name))
